The save benchmark prints one number per way of writing, the total time divided by the number of saves. On a file, a few saves that wait long for the disk can pull that mean far from what a save usually costs, and nothing in the output shows it. Print the median and the slowest save after the mean, for both ways of writing, with and without waiting for the disk. The mean stays first, in its present wording. A run with a save count of zero or less should print zeros rather than the result of dividing by that count.

Today `MillisecondsPerSave` adds the duration of each save to `total` and returns `total / saves`. By the time the function returns, the individual durations are gone, so the code that prints has only a mean to show. The need comes from that loss: the measurement itself is already taken once per save, around the transaction and its `Commit`, which is the right unit.

A mean is a weak summary here because commits on a file wait for the disk, and such waits are probably uneven. Suppose five saves take 2, 2, 2, 2 and 42 ms. The present code prints 10.000 ms per save, a time that none of the five took. With the new lines the same run prints 10.000 as the mean, 2.000 as the median and 42.000 as the slowest, so a reader sees at once that a normal save costs 2 ms and that one wait explains the rest.

I keep every duration in a vector and summarize it after the loop. Tracking only a running maximum beside `total` would be smaller, but it would give no typical value, and the median needs all the times. A vector of a few hundred doubles costs next to nothing. The clock is read before the value is stored, so the bookkeeping stays outside the measured interval, just as the addition to `total` does now.

The summary is a small `SaveTimes` struct with the mean, the median and the slowest time, filled by `Summarize`, which sorts its own copy of the times. For an even count the median is the average of the two middle values: 2, 2, 4 and 40 ms give a median of 3, a mean of 12 and a slowest save of 40. Since the function no longer returns a single number of milliseconds, its old name would mislead, and I rename it to `MeasureSaves`. The new header lines are `<algorithm>` for the sort and `<numeric>` for the sum.

The empty case needs care. With a count of 0, the present division is 0.0 by 0, which yields a NaN that ends up in the output, and a negative count gives a negative zero. In the new code an empty vector would be worse if left alone, because both `times.back()` and the middle index would read outside it. `Summarize` therefore returns a zeroed `SaveTimes` when there are no times, and the output shows 0.000 three times. Refusing such a count with an error would also be possible, but it would stop a run that today carries on.

The two result lines are currently written out twice, once in the loop over the rounds and once for `synchronous = OFF`. Widening each of them to three figures in both places would double the format strings that have to agree. I move them into one `PrintTimes` helper that both places call. Each line keeps its wording and its first figure up to "ms per save", and the median and the slowest time follow after it. Anyone who reads the first figure by its position still finds the mean there; something that expects the line to end after "per save" would notice the difference.

The comparison of the stored rows has to stay where it is, between the two measurements and the printing. `byColumn` is still read after the run with one column per UPDATE and compared after the run with `kColumnsPerStatement`, and a mismatch still returns 1 before any times are printed for that round. The statements that are executed and their order do not change either, so the means remain comparable with earlier output.

The timings themselves cannot be pinned by a test, since they vary with the machine. What can be checked is the arithmetic: one save must give three equal figures, an odd count must give the middle value, an even count the average of the middle two, and no saves must give zeros. In any run with saves, the slowest figure must be at least as large as the mean and the median, which is an easy check by eye on the printed lines.

@@ -14,9 +14,11 @@
 #include <wx/init.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 using namespace voraroz;
 
@@ -42,10 +44,31 @@
   return texts;
 }
 
-// Runs `saves` saves into preset 2 of UIM06 and returns the milliseconds per save.
-double MillisecondsPerSave(wxSQLite3Database& db, int saves, int columnsPerStatement) {
+// What the saves of one run took, in milliseconds per save. A few long waits for the disk move
+// the mean but hardly the median.
+struct SaveTimes final {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Summarizes the times of a run's saves; all zeros for a run without saves.
+SaveTimes Summarize(std::vector<double> times) {
+  SaveTimes summary;
+  if (times.empty()) return summary;
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  summary.median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  summary.slowest = times.back();
+  return summary;
+}
+
+// Runs `saves` saves into preset 2 of UIM06 and returns what they took.
+SaveTimes MeasureSaves(wxSQLite3Database& db, int saves, int columnsPerStatement) {
   const std::vector<wxString> columns = ReadColumnNames(db, "UIM06");
-  double total = 0;
+  std::vector<double> times;
   for (int save = 0; save < saves; ++save) {
     const std::vector<ColumnText> texts = SaveTexts(save);
     const auto start = Clock::now();
@@ -58,9 +81,19 @@
     WriteColumns(db, "UIM06", columns, 2, item, columnsPerStatement);
     WriteColumns(db, "UIM06", columns, 2, nameGrids, columnsPerStatement);
     transaction.Commit();
-    total += Milliseconds(Clock::now() - start);
+    times.push_back(Milliseconds(Clock::now() - start));
   }
-  return total / saves;
+  return Summarize(times);
+}
+
+// Prints the times of both ways of writing, one line each.
+void PrintTimes(const SaveTimes& one, const SaveTimes& several) {
+  std::printf("  one UPDATE per column (325 statements): %8.3f ms per save, "
+              "median %8.3f, slowest %8.3f\n",
+              one.mean, one.median, one.slowest);
+  std::printf("  %3d columns per UPDATE (3 statements):   %8.3f ms per save, "
+              "median %8.3f, slowest %8.3f\n",
+              kColumnsPerStatement, several.mean, several.median, several.slowest);
 }
 
 std::vector<wxString> StoredRow(wxSQLite3Database& db) {
@@ -80,26 +113,22 @@
 
   std::printf("save of 325 columns in one transaction, %d saves each, on a file:\n", saves);
   for (int round = 0; round < 2; ++round) {
-    const double one = MillisecondsPerSave(db, saves, 1);
+    const SaveTimes one = MeasureSaves(db, saves, 1);
     const std::vector<wxString> byColumn = StoredRow(db);
-    const double several = MillisecondsPerSave(db, saves, kColumnsPerStatement);
+    const SaveTimes several = MeasureSaves(db, saves, kColumnsPerStatement);
     if (StoredRow(db) != byColumn) {
       std::printf("the two ways stored different rows\n");
       return 1;
     }
-    std::printf("  one UPDATE per column (325 statements): %8.3f ms per save\n", one);
-    std::printf("  %3d columns per UPDATE (3 statements):   %8.3f ms per save\n",
-                kColumnsPerStatement, several);
+    PrintTimes(one, several);
   }
 
   // The same without waiting for the disk, which shows the statements' own cost.
   db.ExecuteUpdate("PRAGMA synchronous = OFF;");
   std::printf("the same with synchronous = OFF:\n");
-  const double one = MillisecondsPerSave(db, saves, 1);
-  const double several = MillisecondsPerSave(db, saves, kColumnsPerStatement);
-  std::printf("  one UPDATE per column (325 statements): %8.3f ms per save\n", one);
-  std::printf("  %3d columns per UPDATE (3 statements):   %8.3f ms per save\n",
-              kColumnsPerStatement, several);
+  const SaveTimes one = MeasureSaves(db, saves, 1);
+  const SaveTimes several = MeasureSaves(db, saves, kColumnsPerStatement);
+  PrintTimes(one, several);
   db.ExecuteUpdate("PRAGMA synchronous = FULL;");
 
   // "Delete" of the first of 1,000 presets: every later row moves down by one.
